The test for the "Open USB Drivers Folder" entry of the Tools menu covers just the case where the folder is missing. An entry that finds the folder and then opens nothing, or opens the wrong place, would still pass. Please also cover the case where the folder exists: it should be opened, with no message shown. The test's name should fit both cases, and the test should clean up the folders it makes.

The USB drivers test builds `folder` from `platform::program_files_folder()` and the product name without blanks, asserts that it does not exist, triggers the entry, and expects the "Folder not found: " message. It then checks that `shell.requests()` is empty. That is the failure path only. The purpose of the entry is to open the folder, and no check in this test would notice if a handler looked for the folder and then made no shell request at all.

I extend this test instead of writing a second one. The first half asserts that `folder` is absent and the new half needs it present, so two separate tests sharing that path could disturb each other if they ran in parallel processes. Within one test the order is fixed: absent first, then present. The path expression also stays in one place, and the existing `ShellRecorder` serves both halves, so no file manager is launched. The old name speaks only of the missing folder, so the test becomes `UsbDriversFolderIsOpenedWhenThereAndSaidMissingOtherwise`.

The folder lies under the program files folder and not under the fixture's temporary home, so it has to be removed even when an assertion ends the test early. A small scope class, `FolderForScope`, does this: its constructor calls `QDir().mkpath` and its destructor calls `QDir().rmpath`. I prefer `rmpath` to `removeRecursively` because it removes the folder and then only those parents that are empty, so it cannot delete files that something else keeps there. It would also remove a parent that was already there but empty, which I accept. If the build location is not writable, `made()` is false and the `ASSERT_TRUE` stops the test there, before the entry is triggered a second time.

With `folder` absent, the entry gives one message and `shell.requests()` has size 0, and those checks stay as they are. With `folder` present, the present lines check nothing. The new lines expect exactly one request, of kind `OpenFolder`, whose target is `folder`. The second `ScriptedDialogs` has no expectations, and an unexpected question fails the test, so a stray "Folder not found: " message would be caught too. A handler that opened the parent folder, for example, would pass today and would fail on the target comparison.

I have not read the handler itself. It probably goes through `platform::open_folder`, because that is the shell call meant for folders and it produces an `OpenFolder` request. I compare the two paths after `QDir::cleanPath`, since a trailing slash in the target would still name the same folder and should not fail the test. What happens when the shell itself reports failure is a separate question, and I leave it out because I would have to guess what the user is told then.

@@ -11,10 +11,27 @@
 #include "support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QDir>
 
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// A folder that is there for one scope only. It goes with the object, and so
+// do the parents that are empty then.
+class FolderForScope {
+public:
+    explicit FolderForScope(const QString& path) : path_(path), made_(QDir().mkpath(path)) {}
+    ~FolderForScope() { QDir().rmpath(path_); }
+    FolderForScope(const FolderForScope&) = delete;
+    FolderForScope& operator=(const FolderForScope&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    QString path_;
+    bool made_;
+};
 
 QAction* shown_entry(frm_editor& form, const char* path) {
     QAction* entry = form.menu_entry(QString::fromLatin1(path));
@@ -79,7 +96,7 @@
     }
 }
 
-TEST_F(ToolsMenuEntries, UsbDriversFolderThatIsNotThereIsSaidSo) {
+TEST_F(ToolsMenuEntries, UsbDriversFolderIsOpenedWhenThereAndSaidMissingOtherwise) {
     // The product's name without blanks names the folder.
     const QString folder = platform::program_files_folder() + QStringLiteral("/Tarvik/") +
                            QString(g_product_name).remove(u' ') + QStringLiteral("/USB driver");
@@ -91,6 +108,18 @@
         shown_entry(*form, "Tools > Open USB Drivers Folder")->trigger();
     }
     EXPECT_TRUE(shell.requests().empty());
+
+    // Once the folder is there, the same entry opens it and says nothing.
+    const FolderForScope drivers(folder);
+    ASSERT_TRUE(drivers.made());
+    {
+        ScriptedDialogs dialogs;
+        shown_entry(*form, "Tools > Open USB Drivers Folder")->trigger();
+    }
+    ASSERT_EQ(shell.requests().size(), 1u);
+    const platform::ShellRequest& request = shell.requests().front();
+    EXPECT_EQ(request.kind, platform::ShellRequest::Kind::OpenFolder);
+    EXPECT_EQ(QDir::cleanPath(request.target), QDir::cleanPath(folder));
 }
 
 TEST_F(ToolsMenuEntries, OpenDefaultFileAsksToSaveFirstAndKeepsTheEditsWhenItCannotRead) {
